Shores and rivers can only be read for boxes whose longitudes lie within 0 to 360. A box across the Greenwich meridian silently gets bins of a neighbouring row, or none at all. Let a box cross it, given as -10 to 5, 350 to 365 or 350 to 5, with longitudes counting on from its West. Reject boxes wider than a full turn. Boxes within 0 to 360 must read as before.

ForEachBin uses the loop's longitude `west` directly as a column and computes the bin number as `row * Columns + west`. That only holds while `west` is between 0 and 359, as its comment admits. Outside that range the number usually still exists, but it belongs to another row. For a box from -10 to 5 at north 52, `row` is 38, and the first bin number is 13680 - 10 = 13670. That is column 350 of row 37, one degree too far north. From 350 to 365, longitude 360 gives 14040, which is column 0 of row 39, one degree too far south. No check catches either case. A box written as 350 to 5 never enters the inner loop, so it yields no bins.

The cause is that one value serves two purposes: it is the position on the map and the index into the file. I want to separate them. The index has to wrap at 360, while the column handed to `take` should keep counting from the box's West. If I wrapped both, the bins on either side of the meridian would end up a full turn apart, and pieces meeting there would probably no longer join, since they are matched by exact coordinates. With the split, the box from -10 reads bin 13680 + 350 = 14030 but still passes column -10. The remainder operator gives -10 for -10 % 360, so the wrapping has to add 360 to negative remainders.

An East below West needs an interpretation, and the natural one is that the box passes 0 E. So 350 to 5 spans -345 + 360 = 15 columns, the same as -10 to 5. CEdge also derives its width from `box.East - box.West`, and would get a negative width for such a box. It has to use the same span, which becomes 15 × 65535 = 983025 steps. Its `m_west` can stay as it is, because it already matches the unwrapped columns, including negative ones.

A box wider than 360 columns would contain some bins twice, and I prefer a std::runtime_error to repeated coastlines. The same error covers an East more than a full turn below West, where adding 360 once still leaves a negative span. A span of exactly 360 stays valid, so 0 to 360 works as it does now. East equal to West still means an empty box. The program's own reads use a box for Japan, which probably lies well inside 0 to 360; there the span and the bin numbers are the same as today.

A test should compare the boxes 350 to 5 and -10 to 5: they should give the same shapes, with longitudes exactly 360 degrees apart. It should also check that a river or shore crossing 0 E comes out as one line, that 0 to 360 is accepted, and that 0 to 361 throws.

@@ -93,15 +93,38 @@
     std::vector<int> Y;
 };
 
+/// How many columns of bins the box spans, counted east from its West. An East below West lies
+/// beyond 0 E: a box from 350 to 5 spans 15 columns, as does one from -10 to 5.
+int Span(const ShoreBox& box)
+{
+    int span = box.East - box.West;
+    if (span < 0) {
+        span += Columns;
+    }
+    // A box wider than a full turn would hold some bins twice.
+    if (span < 0 || span > Columns) {
+        throw std::runtime_error("the box is wider than a full turn");
+    }
+    return span;
+}
+
+/// The column, 0 to 359, in which the file keeps the bins at a longitude of any turn.
+int FileColumn(int west)
+{
+    const int column = west % Columns; // negative for longitudes west of 0 E
+    return column < 0 ? column + Columns : column;
+}
+
 template <typename Taker> void ForEachBin(const ShoreBox& box, const Taker& take)
 {
     // A bin is named by its northern edge. For example, a box from South 30 to North 32 reads
-    // north 31 and 32, which are rows 59 and 58. Longitudes count east from 0, so West and East
-    // must lie within 0 to 360 to give valid bin numbers.
+    // north 31 and 32, which are rows 59 and 58. Only the bin number wraps around at 0 E. The
+    // column counts on from West, so that pieces on both sides of the meridian still meet.
+    const int east = box.West + Span(box);
     for (int north = box.South + 1; north <= box.North; ++north) {
-        for (int west = box.West; west < box.East; ++west) {
+        for (int west = box.West; west < east; ++west) {
             const int row = Rows / 2 - north;
-            take(west, row, row * Columns + west);
+            take(west, row, row * Columns + FileColumn(west));
         }
     }
 }
@@ -183,7 +206,7 @@
 public:
     explicit CEdge(const ShoreBox& box)
         : m_west(box.West * StepsPerDegree), m_south((box.South + Rows / 2) * StepsPerDegree),
-          m_width((box.East - box.West) * StepsPerDegree), m_height((box.North - box.South) * StepsPerDegree)
+          m_width(Span(box) * StepsPerDegree), m_height((box.North - box.South) * StepsPerDegree)
     {
     }
 
